Bearings go wrong when the direction carries extra turns. Against heading 10, a direction of 700 gives a signed bearing of -330 where 30 is meant, and heading 0 against direction 730 gives -10 even when an absolute bearing is asked for. A direction or heading that is not a finite number also comes back as a NaN or an infinity, while `wrapDegrees` already counts such an angle as 0. Bearings should take a direction with any number of turns, stay within their documented ranges, and count non-finite angles as 0. Bearings already within range must stay the same.

`bearingAgainst` promises -180 to 180, or 0 to 180 when `absolute` is set. It folds the heading, subtracts the direction as it stands, and then corrects the difference by at most one turn of 360. The direction itself is never folded. One turn is enough while the difference lies between -540 and 540, so a direction from 0 to 360 is always safe, but one with more turns in it may not be.

With heading 10 and direction 700 the difference is -690. The present code adds 360 once and returns -330 for the signed bearing. The right answer is 30, because 700 is the same direction as 340. The absolute form happens to come out right here, since 330 is above 180 and is turned into 30.

The absolute form has its own limit, though. With heading 0 and direction 730 the difference is -730, and one turn makes it -370. Its absolute value of 370 is then subtracted from 360, which leaves -10. A caller that checks whether an absolute bearing is at most some arc would accept that negative number whatever the arc is. The program does build headings with a turn added, as in `headingTo(w - x, h - y) + 360.0f`, so a direction above 360 is a natural thing to hold, although I would still have to check whether any such value reaches a bearing today.

The second gap is non-finite input. If the direction is NaN, the difference is NaN, both range comparisons are false, and NaN is returned. If the direction is positive infinity, the difference is negative infinity, and the absolute branch ends with 360 minus infinity, which is negative infinity again. `wrapDegrees` settled this question for itself by returning 0 for such an angle, and its documentation gives the reason: no caller should loop on it. Bearings feed the same kind of turning code, so I want one rule for both.

The obvious fix for the turns is to fold the direction in the same way as the heading. I decide against it because it changes results at the exact opposite. Heading 180 against direction 360 gives -180 today, whereas folding 360 to 0 would give 180. `headingTo` is documented as 0 to 360, so I treat 360 as an allowed direction, and a flipped sign there could turn something the other way.

Instead I reduce the difference, in a helper called `shorterWay`. If its magnitude is above 540, `std::fmod` first takes out the whole turns, which leaves a value strictly between -360 and 360. After that the same single-turn correction as today is always sufficient. For differences within 540 the arithmetic is exactly the present one, so those bearings keep their values, including the sign at exactly 180. I keep the threshold rather than calling `std::fmod` every time, because `std::fmod` turns -360 into negative zero where the present addition gives positive zero, and the ordinary case does not need the extra call.

Under the new lines, heading 10 against 700 goes from -690 to -330 by `std::fmod`, and then to 30 by the single turn. Heading 0 against 730 goes from -730 to -10, so the signed bearing is -10 and the absolute bearing is 10. Since `shorterWay` always returns a value from -180 to 180 for finite input, the absolute branch needs only `std::fabs`. The old subtraction from 360 has nothing left to correct, and I drop it.

For non-finite angles I put the rule in a small helper, `finiteAngle`, and use it in `wrapDegrees` as well as for both arguments of `bearingAgainst`. `wrapDegrees` still returns 0 for such an angle, because 0 is already inside its range and passes through untouched. `relativeBearing` forwards to `bearingAgainst`, so it gains both behaviours without changing its own body. A check such as `<= kEnemyPathArc` on a NaN bearing is always false today, and it will now be judged as though the bad angle were 0. That difference is intended, and it matches how `wrapDegrees` treats the same input.

The signatures stay as they are, so callers compile unchanged. The opening comment says that `bearingAgainst` folds the heading and takes the shorter way round. I extend it to cover directions with several turns and the non-finite rule, so that the two facts a caller may depend on are stated where the approach is explained.

Tests should pin the signed and absolute results for heading 10 against 700 and for heading 0 against 730, plus a negative direction such as -700 against heading 10, which should give -10. They should also keep heading 180 against 360 at -180, because that is the case a simpler fold would break. For non-finite input, a NaN or infinite direction against heading 90 should give 90, and a NaN heading against direction 90 should give -90, or 90 when absolute.

@@ -1,7 +1,8 @@
 /*
  * Works out the map's lengths, headings, blast fall-off and seasons as plain functions that keep
  * no state. A relative bearing first gets the direction of the target from headingTo, then
- * bearingAgainst folds the heading and takes the shorter way round.
+ * bearingAgainst folds the heading and takes the shorter way round, however many turns the direction
+ * holds. An angle that is no finite number counts as 0, in the bearings as in wrapDegrees.
  */
 #include "map/MapGeometry.h"
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+/// The angle itself, or 0 for one that is no finite number, so that no caller loops on it or gets it
+/// back as a bearing.
+float finiteAngle(float angle) {
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
 /// Folds a heading into [0, 360) the way the bearings have always done it.
 double foldHeading(double h) {
     if (h < 0.0) {
@@ -44,12 +51,29 @@
     return h;
 }
 
+/// The furthest from 0 that a difference of two angles can lie and still reach -180..180 in one turn.
+constexpr double kOneTurnReach = 540.0;
+
+/// Brings a finite difference of two angles into [-180, 180]. Exactly 180 and -180 keep their sign.
+double shorterWay(double difference) {
+    // Nearer differences skip the remainder: one turn is enough for them, and -360 comes out as a
+    // plain 0 rather than a negative one.
+    if (std::fabs(difference) > kOneTurnReach) {
+        difference = std::fmod(difference, 360.0);
+    }
+    if (difference > 180.0) {
+        return difference - 360.0;
+    }
+    if (difference < -180.0) {
+        return difference + 360.0;
+    }
+    return difference;
+}
+
 }  // namespace
 
 float wrapDegrees(float angle) {
-    if (!std::isfinite(angle)) {
-        return 0.0f;
-    }
+    angle = finiteAngle(angle);
     if (angle < 0.0f || angle >= 360.0f) {
         angle = std::fmod(angle, 360.0f);
         if (angle < 0.0f) {
@@ -71,19 +95,10 @@
 float bearingAgainst(float heading, float direction, bool absolute) {
     // Positive means the target lies clockwise of the heading: heading 10 against direction 350
     // gives -340, then 20.
-    double b = foldHeading(heading) - direction;
-    if (b > 180.0) {
-        b -= 360.0;
-    } else if (b < -180.0) {
-        b += 360.0;
-    }
-    if (absolute) {
-        b = std::fabs(b);
-        if (b > 180.0) {
-            b = 360.0 - b;
-        }
-    }
-    return static_cast<float>(b);
+    // A direction may hold further turns: heading 10 against direction 700 gives -690, then -330,
+    // then 30.
+    const double b = shorterWay(foldHeading(finiteAngle(heading)) - finiteAngle(direction));
+    return static_cast<float>(absolute ? std::fabs(b) : b);
 }
 
 void rangeFalloff(float& value, float d, float r) {
